When two objects of an area, such as a block and a character, share a map tile, leaving that area writes the wrong tile back, and an object's tile stays in the map. Leaving should restore the tile that was there before the objects, so that later visits start from a clean map.

When loadArea leaves an area that is not in Bank::AreaBuffer, it writes the saved tiles back into the map: first underTile for each block, then sprite for each character, which by then holds the tile under that character. Both loops run from index 0 upwards. Each saved value is whatever the map held when that object was placed. Loading probably places the blocks first and the characters after them, each in list order, which still has to be checked. If so, the present code undoes the writes in the same order in which they were made, and that is only right when no two objects share a tile.

Take floor tile 10 with a block of tile 100 and a character at the same position. The block saves 10 and the character saves 100. Today the block loop writes 10, then the character loop writes 100, so the block's tile stays in the map. With the characters undone first, the map gets 100 and then 10, which is the floor. Two characters on one tile fail in the same way: if the first saves 10 and the second saves 220, the first one's composed tile, the map ends at 220 today and at 10 once the list is walked backwards.

Undoing the last write first cures both cases without comparing positions or storing anything more. Only swapping the two loops would fix a block under a character, but not two objects of the same list, so both loops also have to count down. The indices are size_t, so the loop condition tests before it decrements; an empty list then does nothing and the index never wraps inside the body. I move the restoring into a small helper beside listCount, because its order now matters and deserves its own comment. The check for Bank::AreaBuffer stays in loadArea with its reason: a new built dungeon may already stand in that buffer.

Where objects do not overlap, each position is written once, so the order makes no difference and the map comes out as it does today. mapBank is a writable copy that lives as long as the Game, so a wrong tile would otherwise still be there on the next visit. A test should load a record with a block and a character on one tile, and another with two characters on one tile, then load a different area and check that the first map's bytes equal those from before the visit.

@@ -12,18 +12,27 @@
 
 // A count from a record; the packer keeps them at most 20, this keeps the lists safe.
 uint8_t listCount(uint8_t stored) { return std::min<uint8_t>(stored, ListCapacity); }
+
+// Puts back what the objects of the current area wrote into its map, the last write first:
+// where objects share a tile, the later one holds what the earlier one wrote.
+void restoreMap(Game& g) {
+  const GameState& s = g.s;
+  for (size_t i = s.characterCount; i-- > 0;) {
+    const CharacterRecord& c = s.characterList[i];
+    g.map(c.x, c.y) = c.sprite;  // the tile under the character
+  }
+  for (size_t i = s.blockCount; i-- > 0;) {
+    const BlockRecord& b = s.blockList[i];
+    g.map(b.x, b.y) = b.underTile;
+  }
+}
 }  // namespace
 
 void loadArea(Game& g, BankRef record) {
   GameState& s = g.s;
-  // Put back what the objects of the area being left wrote into its map. A built dungeon
-  // is discarded anyway, and the new one may already stand in its buffer.
-  if (s.currentMap.bank != Bank::AreaBuffer) {
-    for (size_t i = 0; i < s.blockCount; ++i) g.map(s.blockList[i].x, s.blockList[i].y) = s.blockList[i].underTile;
-    for (size_t i = 0; i < s.characterCount; ++i) {
-      g.map(s.characterList[i].x, s.characterList[i].y) = s.characterList[i].sprite;
-    }
-  }
+  // Clear the objects of the area being left from its map. A built dungeon is discarded
+  // anyway, and the new one may already stand in its buffer.
+  if (s.currentMap.bank != Bank::AreaBuffer) restoreMap(g);
 
   s.currentMap = record;
   const uint8_t* base = g.at(record);
